A hole name that begins and ends with the same quote character, such as "A" typed with its quotes, loses those quotes when the panel is saved and read back. Such names should come back exactly as entered, while every other name is stored as before.

CAlleggerimento::Write hands Nome to CIniText::WriteString unchanged, and WriteString stores texts as they are. On the way back, GetString returns a value in matching quotes without them. That rule suits a settings file, but here the quotes can belong to the name. The text then holds Nome="A", with nothing to tell the reader that the quotes are data, so the hole comes back as A. A name such as "front" and "rear" is hit too: its first and last characters match, so it loses its outer quotes and comes back as front" and "rear.

I fix this on the writing side, because the information is lost there. The ini format already has the means: if the value carries one extra pair of quotes, the reader takes off that pair and leaves the user's own. Changing CIniText instead would affect the other files that go through it. Having the hole's reader keep quotes would change what files with a hand-quoted name give today. Quoting every name would also work, but it would rewrite the Nome line of ordinary holes for no gain, so I quote only names that need it.

The condition is at least two characters, equal first and last characters, and that character being a double or a single quote. With it, "A" is stored as ""A"" and reads back as "A", and 'A' is stored as "'A'" and reads back as 'A'. A name made of two double quotes, which reads back empty today, now survives. A lone quote character has no partner, so it is stored as it is, and so is a plain name like Allegg#0. A line break inside a quoted name still reaches WriteString, which still refuses it, so Write still returns false.

A test should write and read back names in double quotes, in single quotes, with two quoted words, and with a lone quote, and compare Nome each time. It should also check that the serialised text of a plain name has no added quotes. Names close to the 998-character limit of GetString deserve a separate check, since the extra pair makes the stored value two characters longer.

@@ -10,6 +10,20 @@
 #include "shared/settings/ini_text.h"
 
 namespace velmora {
+
+namespace {
+
+// GetString takes a pair of matching quotes off a value. A name with such a pair of its own gets
+// another one around it, so that the reader removes the added pair and not the user's. Any other
+// name is stored as it is.
+std::string NameForIni(const std::string& name)
+{
+    const bool quoted = name.size() >= 2 && name.front() == name.back()
+        && (name.front() == '"' || name.front() == '\'');
+    return quoted ? '"' + name + '"' : name;
+}
+
+} // namespace
 
 std::string CAlleggerimento::SectionName(int index)
 {
@@ -39,7 +53,8 @@
 {
     const std::string s = SectionName(index);
     // The chain stops at the first failure; values written before it stay in the text.
-    return file.WriteString(s, "Nome", Nome) && file.WriteInt(s, "TipoSezione", TipoSezione)
+    return file.WriteString(s, "Nome", NameForIni(Nome))
+        && file.WriteInt(s, "TipoSezione", TipoSezione)
         && file.WriteDouble(s, "SpessBordoPerc", SpessBordoPerc) && file.WriteDouble(s, "x1_0", x1_0)
         && file.WriteDouble(s, "x1_1", x1_1) && file.WriteDouble(s, "x2_0", x2_0)
         && file.WriteDouble(s, "x2_1", x2_1) && file.WriteInt(s, "PercorsoEllitticoX1", PercorsoEllitticoX1)
